`oskadi-dfu pack` can only build a release from scratch. To ship a new application image next to an unchanged second image, or just to raise the version number, a vendor must have every original binary at hand and repeat every address, name and ID.

Let `pack` start from an existing release given as `--base FILE`, plain or encrypted. Images given on the command line should replace the base's images of the same alternate setting or be added after them, and the rest should carry over. VID, PID and version should default to the base's. A damaged base must be refused. `info` output must stay as it is.

Today `ParsePack` accepts only the options that describe a release from nothing. An image comes from `--alt`, its content from `--element` or `--input`, and the identity from `--vid`, `--pid` and `--version`, which are all required. No option names an earlier release, so carrying one of its images over means having its source files and typing its address and name again. A mistake there still produces a well-formed file, only with the wrong content.

The missing piece is reading a release inside `pack`, and `info` already knows how to do that. `Info` feeds the file to a `TDfuFileDecoder`, treats it as plain unless the check returns `DFU_FILE_SIGNATURE_ERROR`, and otherwise runs it through the codec into a second decoder. `PrintFile` then judges the result with `Check` and `Structure`. Copying that into `pack` would give two places that decide what counts as an encrypted release, so I move it into one function, `ReadRelease`. It returns the decoder, whether the file was encrypted, its identity and the text of any fault. `info` keeps its printed lines and its two error wordings, because the same `HandleSTDFUErrCode` calls now fill `fault`.

The two commands need different things from the decoder. `info` wants only the structure, so that memory does not follow the file's size, and it passes `Mode::kStructure`. `pack` has to write the carried-over bytes again, so it passes `Mode::kKeepData` and collects the images with `Take`. This also makes the comment on `DecoderStream` too strong: it says plain firmware is not kept, which would be true only in structure mode, so I correct it.

I considered streaming the base's elements from disk at write time, as raw binaries are. `RegularFile` only reads forward, though, so that would need a cursor skipping through the file. The bytes written would also come from a second read, not from the one whose CRC was checked. `--input` elements already sit in memory after conversion, so holding the base there follows an existing precedent, and what goes out is exactly what passed the check. The cost is memory in proportion to the base's size, which I accept for firmware.

The password needs care. With `--password-stdin` it comes from standard input, which can supply it only once, yet an encrypted base combined with `--encrypt` needs the codec twice. `KeyedCodec` therefore holds the library, the codec and the arguments, and calls `ConfigureCodec` on the first `Key()` only. `TCodec` is documented to encrypt and decrypt with a key derived once, so a single keyed codec serves both directions. A plain file still asks for no password, because `ReadRelease` calls `Key()` only after the plain reading fails on the signature.

For combining images I want a rule that a user can predict. The base's images keep their order. Where the command line gives the same alternate setting, its image takes that position, and alternate settings the base lacks follow at the end in command-line order. Simply appending all new images would be shorter, but it would change the order of targets for a plain replacement, and anything that handles targets in file order would then see a different sequence.

The replacement covers the whole image, name included. Merging single elements into a base image would raise the question of what happens to old elements that the new ones partly cover, and any answer would surprise somebody. If the new image should keep the old name, the user repeats `--name`. If the command line or the base holds one alternate setting twice, `MergeImages` still behaves sensibly: every matching command-line image goes in at the first matching position, and every matching base image is dropped.

One slip deserves a refusal. If a user writes `--alt 1` and forgets the element, replacement would quietly swap a real image for an empty one. `MergeImages` throws a `UsageError` there that names the alternate setting. An empty image for an alternate setting the base lacks is still accepted, since `ParsePack` today insists only that at least one image has an element.

The identity check in `ParsePack` changes only when `--base` is present: each of VID, PID and version left out is then taken from the base, and each one given wins. The checks for having an element and for at most 255 images move into `RefuseBadCounts`. Without a base, it runs at the end of parsing as before, with the same two messages. With a base, it has to wait until the images are merged, because a command line with no element of its own is then legitimate and the count that matters is the merged one.

Take an old release with VID 0x0483, PID 0xDF11, version 0x0200 and images for alternates 0 and 1, and the arguments `--base old.dfu --version 0x0201 --alt 0 --element 0x08000000=app.bin -o new.dfu`. Under the present lines, `--base` is not among the valued options, so `ParsePack` throws "unknown option --base". Without `--base` it throws "--vid, --pid and --version are all needed". Under the new lines, the output has VID 0x0483, PID 0xDF11 and version 0x0201, with alternate 0 made from `app.bin` and alternate 1 carried over after it.

With the same base and only `--base old.dfu --version 0x0201 -o new.dfu`, the present lines again stop at the unknown option. The new lines keep both images and change only the version. If `--alt 1` is added with nothing after it, the result is a usage error saying that alternate 1 has no `--element` or `--input` to replace the base's image.

A base that fails either check ends the command with `kExitFileError` and the same fault text `info` would give, before an `AtomicFileWriter` exists, so no output is started. Naming one file as both base and output should work as well, because the base is completely read by then and the output appears only once complete. A second `--base` is refused, because silently taking the last one would lose a file the user expected to be included.

An encrypted base does not make the output encrypted. That still depends on `--encrypt` alone, so the option keeps one meaning. Images from the command line go through `RefuseBadRanges` before the merge, and the base's ranges are covered by `Structure`, which reports bad address ranges. The command's `--help` text is kept with the command table and does not mention the option yet, so it still has to be updated there.

Tests should pin down replacement in place, an added alternate setting, a version-only change, and identity defaults against explicit values. They should also cover an encrypted base together with `--encrypt --password-stdin`, where the password is supplied once. On the refusal side they need a base with a broken CRC, an empty replacement image and a repeated `--base`. Finally, `info` on a plain, an encrypted and a damaged file should print exactly what it prints today.

@@ -1,5 +1,6 @@
-// info / pack: how a vendor looks into a firmware release and makes one from
-// raw binaries, through the same DfuSe file layer the program uses.
+// info / pack: how a vendor looks into a firmware release and makes one, from
+// raw binaries or on top of an earlier release, through the same DfuSe file
+// layer the program uses.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -48,30 +49,82 @@
 };
 
 // A stream that hands the codec's plain bytes straight to the decoder: plain
-// firmware is neither written nor kept.
+// firmware is never written, and held only by a decoder that keeps data.
 struct DecoderStream : codec::TStream {
   TDfuFileDecoder& decoder;
   explicit DecoderStream(TDfuFileDecoder& d) : decoder(d) {}
   void Write(const void* p, std::size_t n) override { decoder.Add(std::span<const BYTE>(static_cast<const BYTE*>(p), n)); }
 };
 
-int PrintFile(const std::string& name, const TDfuFileDecoder& decoder, bool encrypted) {
+// The codec, keyed when first needed and only once: standard input gives the
+// password a single time, whatever it is then used for.
+class KeyedCodec {
+ public:
+  explicit KeyedCodec(const Args& args) : args_(args) {}
+  void Key() {
+    if (!keyed_) ConfigureCodec(args_, codec_, library_);
+    keyed_ = true;
+  }
+  codec::TCodec& Codec() { return codec_; }
+
+ private:
+  Args args_;
+  codec::TCryptographicLibrary library_;
+  codec::TCodec codec_;
+  bool keyed_ = false;
+};
+
+// A release as read and judged.
+struct Release {
+  TDfuFileDecoder decoder;
+  bool encrypted = false;
   WORD vid = 0, pid = 0, version = 0;
   DWORD crc = 0;
-  if (const DWORD rc = decoder.Check(vid, pid, version, crc); rc != DFU_FILE_NOERROR) {
-    std::cerr << "oskadi-dfu info: " << Escaped(name) << ": " << HandleSTDFUErrCode("ParseDFU_File", rc) << "\n";
+  std::string fault = {};  // the check that failed, in words; empty for a sound file
+};
+
+void Judge(Release& release) {
+  const TDfuFileDecoder& decoder = release.decoder;
+  if (const DWORD rc = decoder.Check(release.vid, release.pid, release.version, release.crc); rc != DFU_FILE_NOERROR)
+    release.fault = HandleSTDFUErrCode("ParseDFU_File", rc);
+  else if (const DWORD structure = decoder.Structure(); structure != STDFUFILES_NOERROR)
+    release.fault = HandleSTDFUErrCode("STDFUFILES_OpenExistingDFUFile", structure);
+}
+
+// Reads a release in pieces; `mode` says whether its data is kept. A file
+// that starts as a DfuSe file is taken as it is, damaged or not; anything
+// else is taken for an encrypted one, and only then is the codec keyed.
+Release ReadRelease(const std::string& name, TDfuFileDecoder::Mode mode, KeyedCodec& keyed) {
+  const auto path = platform::PathFromUtf8(name);
+  Release plain{TDfuFileDecoder(mode)};
+  platform::ReadFileInPieces(path, [&](std::span<const BYTE> piece) { plain.decoder.Add(piece); });
+  if (plain.decoder.Check(plain.vid, plain.pid, plain.version, plain.crc) != DFU_FILE_SIGNATURE_ERROR) {
+    Judge(plain);
+    return plain;
+  }
+  Release decrypted{TDfuFileDecoder(mode), true};
+  DecoderStream out(decrypted.decoder);
+  keyed.Key();
+  codec::TCodec& codec = keyed.Codec();
+  codec.Begin_DecryptMemory(out);
+  platform::ReadFileInPieces(path, [&](std::span<const BYTE> piece) {
+    codec.DecryptMemory(piece.data(), static_cast<std::int32_t>(piece.size()));
+  });
+  codec.End_DecryptMemory();
+  Judge(decrypted);
+  return decrypted;
+}
+
+int PrintFile(const std::string& name, const Release& release) {
+  if (!release.fault.empty()) {
+    std::cerr << "oskadi-dfu info: " << Escaped(name) << ": " << release.fault << "\n";
     return kExitFileError;
   }
-  if (const DWORD rc = decoder.Structure(); rc != STDFUFILES_NOERROR) {
-    std::cerr << "oskadi-dfu info: " << Escaped(name) << ": " << HandleSTDFUErrCode("STDFUFILES_OpenExistingDFUFile", rc)
-              << "\n";
-    return kExitFileError;
-  }
-  const auto& targets = decoder.Targets();
-  std::cout << "File: " << Escaped(name) << (encrypted ? " (encrypted)" : " (plain)") << "\n"
-            << "VID/PID: " << Hex(vid, 4) << "/" << Hex(pid, 4) << "\n"
-            << "Version: " << Hex(version, 4) << "\n"
-            << "CRC: " << Hex(crc, 8) << "\n"
+  const auto& targets = release.decoder.Targets();
+  std::cout << "File: " << Escaped(name) << (release.encrypted ? " (encrypted)" : " (plain)") << "\n"
+            << "VID/PID: " << Hex(release.vid, 4) << "/" << Hex(release.pid, 4) << "\n"
+            << "Version: " << Hex(release.version, 4) << "\n"
+            << "CRC: " << Hex(release.crc, 8) << "\n"
             << "Images: " << targets.size() << "\n";
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& t = targets[i];
@@ -87,35 +140,20 @@
 int Info(const std::vector<std::string>& argv) {
   const Args args(argv, {"--password-stdin"}, {});
   const std::string name = args.Expect(1, "FILE")[0];
-  // Read in pieces, never whole, and only its structure kept: memory stays
-  // the same whatever the file's size or the sizes it claims.
-  TDfuFileDecoder plain;
-  platform::ReadFileInPieces(platform::PathFromUtf8(name), [&](std::span<const BYTE> piece) { plain.Add(piece); });
-  // A file that starts as a DfuSe file is taken as it is, damaged or not;
-  // anything else is taken for an encrypted one.
-  WORD vid, pid, version;
-  DWORD crc;
-  if (plain.Check(vid, pid, version, crc) != DFU_FILE_SIGNATURE_ERROR) return PrintFile(name, plain, false);
-  codec::TCryptographicLibrary library;
-  codec::TCodec codec;
-  ConfigureCodec(args, codec, library);
-  TDfuFileDecoder decrypted;
-  DecoderStream out(decrypted);
-  codec.Begin_DecryptMemory(out);
-  platform::ReadFileInPieces(platform::PathFromUtf8(name), [&](std::span<const BYTE> piece) {
-    codec.DecryptMemory(piece.data(), static_cast<std::int32_t>(piece.size()));
-  });
-  codec.End_DecryptMemory();
-  return PrintFile(name, decrypted, true);
+  KeyedCodec keyed(args);
+  // Only its structure is kept: memory stays the same whatever the file's
+  // size or the sizes it claims.
+  return PrintFile(name, ReadRelease(name, TDfuFileDecoder::Mode::kStructure, keyed));
 }
 
 // pack's command line, in its order: --alt starts an image, --name and
 // --element go to the image last started (alternate setting 0 before any).
+// --base may stand anywhere: the images are laid over its own once all are read.
 struct PackElement {
   DWORD address;
   std::string file;
-  std::vector<BYTE> data;  // --input's, as converted; a raw binary's are read as they are written
-  bool input = false;  // --input: an Intel HEX or ELF file that holds its own addresses
+  std::vector<BYTE> data;  // --input's, as converted, or --base's; a raw binary's are read as they are written
+  bool input = false;  // from a file that holds its own addresses: --input (Intel HEX, ELF) or --base
   std::uint64_t size = 0;
 };
 struct PackImage {
@@ -126,10 +164,19 @@
 struct PackLine {
   std::optional<WORD> vid, pid, version;
   std::vector<PackImage> images;
+  std::optional<std::string> base;  // an earlier release, plain or encrypted
   std::string output;
   bool encrypt = false;
   bool password_stdin = false;
 };
+
+// Asked of all the images the file will hold, --base's included.
+void RefuseBadCounts(const std::vector<PackImage>& images) {
+  const bool any =
+      std::any_of(images.begin(), images.end(), [](const PackImage& image) { return !image.elements.empty(); });
+  if (!any) throw UsageError("no --element or --input given");
+  if (images.size() > 255) throw UsageError("a DfuSe file holds at most 255 images");
+}
 
 PackLine ParsePack(const std::vector<std::string>& argv) {
   PackLine line;
@@ -152,7 +199,7 @@
     }
     const bool valued = opt == "--vid" || opt == "--pid" || opt == "--version" || opt == "--alt" ||
                         opt == "--name" || opt == "--element" || opt == "--input" || opt == "-o" ||
-                        opt == "--output";
+                        opt == "--output" || opt == "--base";
     if (!valued) throw UsageError(opt.rfind("-", 0) == 0 ? "unknown option " + opt : "unexpected argument " + opt);
     if (!inline_value) {
       if (i + 1 == argv.size()) throw UsageError(opt + " needs a value");
@@ -164,6 +211,10 @@
     else if (opt == "--alt") line.images.push_back({static_cast<BYTE>(ParseNumber(value, 255, "--alt")), {}, {}});
     else if (opt == "--name") current().name = value;
     else if (opt == "--output" || opt == "-o") line.output = value;
+    else if (opt == "--base") {
+      if (line.base) throw UsageError("--base can be given only once");
+      line.base = value;
+    }
     else if (opt == "--input") current().elements.push_back({0, value, {}, true});
     else {
       const auto at = value.find('=');
@@ -172,12 +223,11 @@
       current().elements.push_back({ParseNumber(value.substr(0, at), 0xFFFFFFFF, "--element"), value.substr(at + 1), {}});
     }
   }
-  if (!line.vid || !line.pid || !line.version) throw UsageError("--vid, --pid and --version are all needed");
+  // What is missing here a base may still give.
+  if (!line.base && (!line.vid || !line.pid || !line.version))
+    throw UsageError("--vid, --pid and --version are all needed");
   if (line.output.empty()) throw UsageError("no output file (-o OUT.dfu)");
-  const bool any = std::any_of(line.images.begin(), line.images.end(),
-                               [](const PackImage& image) { return !image.elements.empty(); });
-  if (!any) throw UsageError("no --element or --input given");
-  if (line.images.size() > 255) throw UsageError("a DfuSe file holds at most 255 images");
+  if (!line.base) RefuseBadCounts(line.images);
   return line;
 }
 
@@ -196,6 +246,47 @@
       throw UsageError("elements " + named(check.other) + " and " + named(check.index) + " overlap (alternate " +
                        std::to_string(image.alternate) + ")");
   }
+}
+
+// The images of a sound --base (its fault was asked first), bytes included.
+std::vector<PackImage> ImagesOf(Release& base, const std::string& file) {
+  DfuFileContents contents;
+  base.decoder.Take(contents);
+  std::vector<PackImage> images;
+  for (auto& read : contents.images) {
+    PackImage image{read.alternate, std::move(read.name), {}};
+    for (auto& e : read.elements) {
+      const std::uint64_t size = e.data.size();
+      image.elements.push_back({e.address, file, std::move(e.data), true, size});
+    }
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// The base's images in their order, the command line's own in place of those
+// of the same alternate setting; alternates the base lacks come last.
+std::vector<PackImage> MergeImages(std::vector<PackImage> base, std::vector<PackImage> own) {
+  std::vector<PackImage> merged;
+  std::vector<bool> placed(own.size());
+  const auto place = [&](std::size_t i) {
+    if (!placed[i]) merged.push_back(std::move(own[i]));  // its alternate stays readable
+    placed[i] = true;
+  };
+  for (auto& kept : base) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i].alternate != kept.alternate) continue;
+      if (!placed[i] && own[i].elements.empty())
+        throw UsageError("alternate " + std::to_string(own[i].alternate) +
+                         " has no --element or --input to replace the base's image");
+      place(i);
+      replaced = true;
+    }
+    if (!replaced) merged.push_back(std::move(kept));
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) place(i);
+  return merged;
 }
 
 TargetLayout LayoutOf(const PackImage& p) {
@@ -263,6 +354,21 @@
     image.elements = std::move(elements);
     RefuseBadRanges(image);
   }
+  const Args args(line.password_stdin ? std::vector<std::string>{"--password-stdin"} : std::vector<std::string>{},
+                  {"--password-stdin"}, {});
+  KeyedCodec keyed(args);
+  if (line.base) {
+    Release base = ReadRelease(*line.base, TDfuFileDecoder::Mode::kKeepData, keyed);
+    if (!base.fault.empty()) {
+      std::cerr << "oskadi-dfu pack: " << Escaped(*line.base) << ": " << base.fault << "\n";
+      return kExitFileError;
+    }
+    line.vid = line.vid.value_or(base.vid);
+    line.pid = line.pid.value_or(base.pid);
+    line.version = line.version.value_or(base.version);
+    line.images = MergeImages(ImagesOf(base, *line.base), std::move(line.images));
+    RefuseBadCounts(line.images);
+  }
   std::vector<TargetLayout> layouts;
   for (const auto& p : line.images) {
     layouts.push_back(LayoutOf(p));
@@ -275,13 +381,8 @@
   // Encrypted, the same bytes go straight into the codec, so no plain copy
   // of the release is ever written. Either way the output appears only once
   // complete.
-  codec::TCryptographicLibrary library;
-  codec::TCodec codec;
-  if (line.encrypt) {
-    const Args args(line.password_stdin ? std::vector<std::string>{"--password-stdin"} : std::vector<std::string>{},
-                    {"--password-stdin"}, {});
-    ConfigureCodec(args, codec, library);
-  }
+  codec::TCodec& codec = keyed.Codec();
+  if (line.encrypt) keyed.Key();
   platform::AtomicFileWriter writer(platform::PathFromUtf8(line.output));
   WriterStream out(writer);
   SignalScope signals;
